The verifier's worker runs the notify callback while it still holds the verifier's mutex. A callback that submits a piece, takes a verdict or replaces the callback therefore locks a mutex its own thread already owns, and every other thread using the verifier waits until the callback returns. The callback should be free to call Submit, Take and SetNotify on the same verifier, and a slow callback should not hold up Submit or Take elsewhere. When another thread calls SetNotify, it must still return only after a running call of the replaced callback has ended, so the old context can be freed safely.

The worker loop in Work waits on wake, pops a piece, releases the mutex for Content_CheckPieceInto, locks it again, queues the verdict and then calls v->notify(v->notifyContext). That last call happens with hold still locked. The comment above it already admits the consequence: a callback that calls Submit, Take or SetNotify would try to lock a std::mutex that its own thread holds. The standard leaves that undefined, and in practice it usually means the worker hangs.

The second cost is quieter. The mutex is released around the hash precisely so that Submit and Take never wait on it, but they do wait on whatever the callback does. The callback exists to let the engine thread wake for a verdict. If it signals that thread while the worker still owns the mutex, the engine thread can wake, go to take the verdict and block at once until the callback has returned.

The direct remedy is to release the mutex around the callback as well. The worker copies notify and notifyContext into locals while it still holds the mutex, unlocks, calls the copy and locks again. Copying both together preserves what the comment in Verifier_SetNotify promises, namely that a new callback is never called with the old context. Reading the fields after the unlock would break that promise, because a replacement could land between the two reads.

Simply unlocking would lose something that the present code gives without saying so. Today SetNotify cannot get the mutex while a callback runs, so once it returns, the old callback is finished and its context can be freed. With the mutex released, SetNotify could return while the worker is still inside the old callback, and a caller that then deletes the context would leave the worker using freed memory. That guarantee has to be rebuilt explicitly.

I considered swapping the std::mutex for a std::recursive_mutex. It would let the callback re-enter the verifier, but other threads would still wait for the whole callback, so it solves only half of the problem. The wait on wake would also need std::condition_variable_any. Releasing the mutex addresses both halves, and the worker already does the same around the hash.

To rebuild the guarantee, I count the calls under the mutex: notifyBegun goes up just before the unlock and notifyEnded just after the relock, followed by notify_all on a separate condition variable, notifyDone. SetNotify stores the new pair first, then reads notifyBegun and waits until notifyEnded has reached that number. Storing first matters, because any call that begins during the wait already uses the new pair.

A plain flag saying that a callback is running would be simpler, but it waits for too much. Suppose the old call ends and the worker finishes another check before the waiting thread gets the mutex back. The flag would be set again, this time for the new callback, and SetNotify would go on waiting for a call that is none of its concern. If the new callback needed a lock held by the thread inside SetNotify, both would be stuck. The counters tell the two calls apart. For example, with notifyBegun at 3 and notifyEnded at 2, SetNotify waits for 3; if a fourth call has begun by the time it looks, notifyEnded is 3, the condition holds and it returns.

SetNotify called from inside the callback is the exception. The call it would wait for is the one it was made from, so the wait could never end. The worker therefore records its std::this_thread::get_id() in a worker field under the mutex when it starts, and SetNotify returns straight after storing the pair when the ids are equal. Before the worker runs, the field is a default std::thread::id, which equals no running thread, and both counters are 0, so the wait ends immediately. This needs the <thread> header.

Take a concrete case: the callback calls Verifier_Take, and piece 7 has just matched. Under the present lines the verdict (7, 1) is in the queue, but the callback's lock attempt meets the mutex that hold already owns, so the worker probably never gets past it. With the new lines the mutex is free when the callback starts, so Take returns 1 with piece 7 and matched 1, provided no other thread has taken that verdict first.

That proviso is the one difference an existing callback could observe. Because the verdict is queued before the mutex is released, another thread may take it before the callback for it has run. The engine thread can then be woken and find nothing ready, which Take already reports as 0. No wake-up is lost, since each verdict the worker queues is queued before its own callback starts, and there is still one callback per such verdict when one is set.

Submitting from the callback also deserves a thought, because Submit tests verifier->thread without the mutex. The callback runs only after a check, and the piece for that check is queued only once Thread_Start has returned, so the pointer is already set by then and the worker cannot start a second thread. I want that stated in a comment beside the test, since such submits now become legitimate. The fallback that checks on the caller's thread needs no change.

Verifier_Destroy keeps its behaviour. It still joins the worker, so it waits for the check under way and for the callback that follows it, and a callback must not destroy its own verifier, because the worker would be waiting for itself. The comment there mentions only the check, so it should name the callback too. Within the worker I move the check into its own helper next to the one for the callback. Each helper enters and leaves with the mutex held and releases it only for its slow part, which leaves Work as a short loop of wait, check and notify.

A test should pin down four things. A callback that takes its verdict and submits a further piece completes, and that piece gets a verdict too. While a callback is blocked on purpose, Submit and Take on another thread return. A SetNotify made during that blocked call does not return until the callback is let go, and the old context is not touched afterwards. Finally, a callback that replaces itself with null returns normally, and later verdicts arrive without any callback.

@@ -2,15 +2,19 @@
  * Runs piece hash checks on one worker thread per verifier, started by the first
  * UrlList-independent call to Verifier_Submit. Two queues share one mutex: pieces waiting for a
  * check and (piece, matched) verdicts waiting to be taken. The worker waits on the condition
- * variable, takes one piece, checks it with the mutex released, then queues the verdict and calls
- * the notify callback. Verifier_Take pops verdicts on the caller's thread. Verifier_Destroy sets
- * stop under the mutex, wakes the worker and joins it before freeing.
+ * variable, takes one piece, checks it with the mutex released, queues the verdict and then, with
+ * the mutex released again, calls the notify callback. The callback may therefore call Submit, Take
+ * and SetNotify on the same verifier. Verifier_SetNotify waits for a running call of the callback
+ * it replaces, unless that call is where it was made from. Verifier_Take pops verdicts on the
+ * caller's thread. Verifier_Destroy sets stop under the mutex, wakes the worker and joins it before
+ * freeing.
  */
 #include "BASE/verifier.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,32 +34,59 @@
   bool stop = false;
   std::deque<int32_t> queued;                    // guarded by mutex
   std::deque<std::pair<int32_t, int>> verdicts;  // guarded by mutex
+  // The callback and its context are guarded by mutex and always copied or replaced as a pair.
   void (*notify)(void*) = nullptr;
   void* notifyContext = nullptr;
+  // The callback runs with the mutex released, so its calls are counted, both counts under the
+  // mutex: a call is under way while notifyBegun is ahead of notifyEnded.
+  uint64_t notifyBegun = 0;
+  uint64_t notifyEnded = 0;
+  std::condition_variable notifyDone;  // signalled after each call
+  std::thread::id worker;              // guarded by mutex; no thread until the worker runs
 };
 
 namespace {
+
+// Takes the first queued piece, checks it and queues the verdict. hold is locked on entry and on
+// return; it is released for the check itself so that Submit and Take never wait on a hash.
+void CheckNext(Verifier* v, std::unique_lock<std::mutex>& hold, uint8_t* buffer) {
+  int32_t piece = v->queued.front();
+  v->queued.pop_front();
+  hold.unlock();
+  int matched = Content_CheckPieceInto(v->content, piece, buffer);
+  hold.lock();
+  v->verdicts.emplace_back(piece, matched);
+}
+
+// Calls the notify callback, if one is set. hold is locked on entry and on return; it is released
+// for the callback so that the callback can use this verifier and other threads never wait on it.
+void CallNotify(Verifier* v, std::unique_lock<std::mutex>& hold) {
+  if (!v->notify) return;
+  // The pair is copied before the unlock, so a SetNotify made meanwhile cannot split it.
+  auto* notify = v->notify;
+  void* context = v->notifyContext;
+  ++v->notifyBegun;
+  hold.unlock();
+  notify(context);
+  hold.lock();
+  ++v->notifyEnded;
+  v->notifyDone.notify_all();
+}
 
 // One buffer of the piece length is allocated once and reused for every check this worker runs.
 void Work(void* argument) {
   auto* v = static_cast<Verifier*>(argument);
   std::vector<uint8_t> buffer(size_t(Content_GetPieceLength(v->content)));
   std::unique_lock<std::mutex> hold(v->mutex);
+  // Lets SetNotify recognise a call made from inside the callback.
+  v->worker = std::this_thread::get_id();
   for (;;) {
     // The predicate guards against spurious wake-ups. stop is tested first, so pieces still queued
     // at destroy are never checked.
     v->wake.wait(hold, [v] { return v->stop || !v->queued.empty(); });
     if (v->stop) return;
-    int32_t piece = v->queued.front();
-    v->queued.pop_front();
-    // The mutex is released for the check itself so that Submit and Take never wait on a hash.
-    hold.unlock();
-    int matched = Content_CheckPieceInto(v->content, piece, buffer.data());
-    hold.lock();
-    v->verdicts.emplace_back(piece, matched);
-    // The callback runs while the mutex is held. If it called Submit, Take or SetNotify on this
-    // verifier, it would try to lock the std::mutex this thread already holds.
-    if (v->notify) v->notify(v->notifyContext);
+    CheckNext(v, hold, buffer.data());
+    CallNotify(v, hold);
   }
 }
 
@@ -72,11 +103,18 @@
 
 int Verifier_SetNotify(Verifier* verifier, void (*notify)(void* context), void* context) {
   CHECK_OBJECT(verifier, Verifier_Class);
-  // Both fields change under the mutex, so the worker never calls a new callback with the old
-  // context.
-  std::lock_guard<std::mutex> hold(verifier->mutex);
+  // Both fields change under the mutex and the worker copies them under it, so it never calls a
+  // new callback with the old context.
+  std::unique_lock<std::mutex> hold(verifier->mutex);
   verifier->notify = notify;
   verifier->notifyContext = context;
+  // Inside the callback the call under way is the caller's own; waiting for it would never end.
+  if (verifier->worker == std::this_thread::get_id()) return 1;
+  // A call begun with the replaced pair may still be running. It ends before this returns, so the
+  // caller may free the old context. Calls begun from here on use the new pair and are not waited
+  // for, however soon they follow.
+  const uint64_t begun = verifier->notifyBegun;
+  verifier->notifyDone.wait(hold, [verifier, begun] { return verifier->notifyEnded >= begun; });
   return 1;
 }
 
@@ -93,8 +131,9 @@
       v->stop = true;
     }
     v->wake.notify_one();
-    // Waits for the check under way to finish; the delete that follows drops both queues with
-    // whatever is left in them.
+    // Waits for the check under way and the callback after it to finish, so the callback itself
+    // must not call Destroy. The delete that follows drops both queues with whatever is left in
+    // them.
     Thread_Wait(v->thread, THREAD_WAIT_FOREVER);
     Thread_Close(&v->thread);
   }
@@ -106,7 +145,9 @@
 int Verifier_Submit(Verifier* verifier, int32_t piece) {
   CHECK_OBJECT(verifier, Verifier_Class);
   // The worker starts on the first submit. If Thread_Start fails, thread stays null, so every
-  // later submit tries again before falling back.
+  // later submit tries again before falling back. A submit from the callback always finds thread
+  // set: the callback runs only after a check on the worker, and a piece is queued for the worker
+  // only once Thread_Start has returned.
   if (!verifier->thread && !Thread_Start(&verifier->thread, verifier, Work)) {
     // Without the worker the check runs here; its verdict is taken like any other.
     Debug_PrintError("Unable to start the piece check thread\n");
